The magnifier tests in the pane pixel suite look at only a handful of bytes. One pixel stands for everything outside the magnified square and one for the restored area, and the only move they follow on the larger picture is to a square that does not touch the first. A trail left by a small mouse step, or damage elsewhere in the picture, would go unnoticed. Please check the picture as a whole: the magnified square, its surroundings, overlapping moves, the four corners, and positions past the right and bottom edges. A failure should name the offending pixel.

The magnifier writes into the picture the user is looking at, so it has two obligations. It must show the enlarged square in the right place, and it must leave the rest of the picture as it was. The present checks cover the first with three bytes of the square and the second with the single byte at row 99, column 99. That is little evidence for a 300 x 300 picture.

The restore step is checked even more thinly. After the magnifier moves to (30, 30), the test reads only row 150, column 150. A restore that missed the last row or column of the old square would still pass, because the one byte it reads lies in the middle of that square.

The choice of move hides a second gap. At this zoom the magnified half size is 50, so the square for (150, 150) runs from 100 to 200 and the one for (30, 30) runs from -20 to 80. The two never overlap. Real mouse movement produces steps of a few pixels, where the new square covers most of the old one and only a thin strip has to come back from the backup.

Take the step from (150, 150) to (151, 150) as an example. While the first square is shown, the pixel at column 100, row 100 holds source pixel (125, 125), which is (125 + 250) mod 256 = 119. After the step the square starts at column 101, so column 100 must hold its own value again, (100 + 200) mod 256 = 44. The present lines never make that step, so a leftover 119 would not be seen. The new lines compare the whole surroundings after that step and would report the pixel.

A second example needs no move at all. With the square at (150, 150), the pixel at column 210, row 150 lies outside it and must stay at (210 + 300) mod 256 = 254. Nothing in the present test reads it, so a square drawn too wide on the right would pass as long as the recorded rectangle was correct. The new comparison of everything outside the rectangle covers that pixel.

I could keep adding single-byte expectations, but each one again pins one spot, and the formula would be repeated in every line. Putting the formula in PatternAt and comparing whole regions says more in less space. FillPattern then uses the same function, so the picture and the expectation cannot drift apart. The existing literal checks stay, because they give a fixed anchor that does not depend on the new helpers.

Comparing the picture's bits with a stored copy would also work for the untouched area, but it needs a mask for the square and gives a poor message. A function returning testing::AssertionResult can stop at the first wrong pixel and give its position, the value found and the value wanted. That also avoids tens of thousands of failures from one mistake, which is what an EXPECT_EQ per pixel would give.

Inside the square, the current comment states the mapping: a 50 x 50 source square fills 100 x 100. So each source pixel covers a 2 x 2 block, and the source starts a quarter of the square's width in from its left edge. For the square starting at 100 that gives 125, and the last destination pixel, 199, gives 125 + 99 / 2 = 174 with integer division. Both agree with the bytes already expected at the two corners.

This mapping holds only for unsmoothed zoom, so the shared setup switches FDCMsmoothOn off and sets FDCMzoomPct to 200, as the present test does. I apply the doubled check only to squares lying wholly on the picture, and the helper fails if it is given any other. At the corners I expect only the recorded rectangle and untouched surroundings. How the clipped part is sampled there is something the current checks do not settle, and I do not want to invent a rule for it.

The corners deserve their own test because the recorded rectangle then extends beyond the picture. At (0, 0) it is -50 to 50 in both directions, and the following move has to restore from that rectangle. On the 64 x 48 picture, at the default zoom, the square reaches 100 pixels each way and covers everything, so no surroundings remain to compare. A 300 x 200 picture at 200 percent leaves most of the picture outside each corner square, and its unequal sides would also expose swapped limits.

The small-picture test keeps its purpose, which is clipping with the default settings. It now checks the rectangle after each of its first two calls as well, with values that follow from the same reach of 100 pixels: for (64, 48) it runs from -36 to 164 across and from -52 to 148 down. The call at (65, 0) is described as doing nothing, yet only the rectangle is checked after it. Comparing the bits from before and after that call makes the check match the comment.

Positions off the picture also need a case where the magnified square is recognisable. I place the magnifier at (150, 100), then call it just past the right edge and just past the bottom edge, and expect the square and its surroundings to be unchanged. Coming back to (160, 100) must then clear the old square, which shows that the recorded rectangle is still usable. I stop at the right and bottom edges, because those are the limits the current comment speaks about.

The backup deserves a check too. Every move relies on it for the restore, so after the run of overlapping steps it must still hold the plain pattern. The call made before any backup exists gets the same whole-picture comparison, since "nothing" should mean that the picture is unchanged, as well as that no rectangle is recorded.

One limit remains. The pattern (x + 2 * y) mod 256 repeats, so a shift of two columns right and one row up gives the same bytes inside the square. I keep the pattern because the existing literals rest on it, and the exact rectangle together with the surroundings check narrows what such a shift could hide. The loops visit at most 90000 pixels per comparison, which should be cheap enough for a unit test.

@@ -161,24 +161,68 @@
     EXPECT_EQ(pane.GetPixelValue(0, 0), 0);
 }
 
-// A picture whose every byte names its pixel: value = (x + 2 * y) mod 256.
+// The byte the pattern holds at a pixel: (x + 2 * y) mod 256.
+uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>((x + 2 * y) & 0xFF); }
+
+// Makes `p` a w x h picture of the pattern.
 void FillPattern(TPicture& p, int w, int h) {
     p.Reset(w, h, TPixelFormat::Indexed8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.Row(y)[x] = static_cast<uint8_t>((x + 2 * y) & 0xFF);
+        for (int x = 0; x < w; ++x) p.Row(y)[x] = PatternAt(x, y);
+}
+
+// A pane showing the pattern, with an unsmoothed magnifier of half size 25, magnified half size 50.
+void ShowPattern(TdView& pane, int w, int h) {
+    FillPattern(pane.Image.Picture, w, h);
+    pane.Image.SetBounds(0, 0, w, h);
+    pane.FDCMsmoothOn = false;
+    pane.FDCMzoomPct = 200;
+}
+
+void BackUpPicture(TdView& pane) {
+    pane.CreateBackupBitmap();
+    *pane.BackupBitmap = pane.Image.Picture;
+}
+
+::testing::AssertionResult WrongPixel(const TPicture& p, int x, int y, uint8_t expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.Row(y)[x]} << ", not "
+                                         << int{expected};
+}
+
+// Every pixel outside `square` holds the pattern; a failure names the first that does not.
+::testing::AssertionResult PatternOutside(const TPicture& p, const TRect& square) {
+    if (p.Empty() || p.format != TPixelFormat::Indexed8)
+        return ::testing::AssertionFailure() << "not an indexed picture";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!square.Contains({x, y}) && p.Row(y)[x] != PatternAt(x, y))
+                return WrongPixel(p, x, y, PatternAt(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// `square`, which lies on the picture, shows its own middle at twice the size: each pixel of the
+// pattern there fills 2 x 2.
+::testing::AssertionResult PatternDoubledIn(const TPicture& p, const TRect& square) {
+    if (square.Left < 0 || square.Top < 0 || square.Right > p.width || square.Bottom > p.height)
+        return ::testing::AssertionFailure() << "the square leaves the picture";
+    const int sourceLeft = square.Left + square.Width() / 4;
+    const int sourceTop = square.Top + square.Height() / 4;
+    for (int y = square.Top; y < square.Bottom; ++y)
+        for (int x = square.Left; x < square.Right; ++x) {
+            const uint8_t expected = PatternAt(sourceLeft + (x - square.Left) / 2, sourceTop + (y - square.Top) / 2);
+            if (p.Row(y)[x] != expected) return WrongPixel(p, x, y, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PanePixels, MagnifierCopiesTheStretchedSquare) {
     TdView pane;
-    FillPattern(pane.Image.Picture, 300, 300);
-    pane.Image.SetBounds(0, 0, 300, 300);
-    pane.FDCMsmoothOn = false;
-    pane.FDCMzoomPct = 200;  // half size 25, magnified half size 50
+    ShowPattern(pane, 300, 300);
     pane.CopyFromBackup(150, 150);  // no backup: nothing
     EXPECT_EQ(pane.FRepaintRect, TRect{});
-
-    pane.CreateBackupBitmap();
-    *pane.BackupBitmap = pane.Image.Picture;
+    EXPECT_TRUE(PatternOutside(pane.Image.Picture, TRect{}));
+
+    BackUpPicture(pane);
     pane.CopyFromBackup(150, 150);
     EXPECT_EQ(pane.FRepaintRect, (TRect{100, 100, 200, 200}));
     const TPicture& p = pane.Image.Picture;
@@ -187,26 +231,97 @@
     EXPECT_EQ(p.Row(100)[102], (126 + 2 * 125) & 0xFF);
     EXPECT_EQ(p.Row(199)[199], (174 + 2 * 174) & 0xFF);
     EXPECT_EQ(p.Row(99)[99], (99 + 2 * 99) & 0xFF);  // outside: untouched
+    EXPECT_TRUE(PatternDoubledIn(p, pane.FRepaintRect));
+    EXPECT_TRUE(PatternOutside(p, pane.FRepaintRect));
     EXPECT_EQ(pane.Image.Cursor, crNone);
 
     // Moving on restores the previous square from the backup first.
     pane.CopyFromBackup(30, 30);
     EXPECT_EQ(p.Row(150)[150], (150 + 2 * 150) & 0xFF);
+    EXPECT_EQ(pane.FRepaintRect, (TRect{-20, -20, 80, 80}));
+    EXPECT_TRUE(PatternOutside(p, pane.FRepaintRect));
 }
 
 TEST(PanePixels, MagnifierAtThePictureEdgeStaysInside) {
     TdView pane;
     FillPattern(pane.Image.Picture, 64, 48);
     pane.Image.SetBounds(0, 0, 64, 48);
-    pane.CreateBackupBitmap();
-    *pane.BackupBitmap = pane.Image.Picture;
+    BackUpPicture(pane);
     // The right and bottom edges are still "on the picture"; the squares are clipped to it
     // (ASan would catch a write past the rows).
     pane.CopyFromBackup(64, 48);
+    EXPECT_EQ(pane.FRepaintRect, (TRect{64 - 100, 48 - 100, 64 + 100, 48 + 100}));
     pane.CopyFromBackup(0, 0);
+    EXPECT_EQ(pane.FRepaintRect, (TRect{-100, -100, 100, 100}));
     pane.CopyFromBackup(64, 0);
+    const std::vector<uint8_t> shown = pane.Image.Picture.bits;
     pane.CopyFromBackup(65, 0);  // off the picture: nothing
+    EXPECT_EQ(pane.Image.Picture.bits, shown);
     EXPECT_EQ(pane.FRepaintRect, (TRect{64 - 100, -100, 64 + 100, 100}));
+}
+
+TEST(PanePixels, MagnifierLeavesNoTrailBetweenOverlappingSquares) {
+    TdView pane;
+    ShowPattern(pane, 300, 300);
+    BackUpPicture(pane);
+    struct Step {
+        int32_t x, y;
+        TRect square;
+    } steps[] = {
+        {150, 150, {100, 100, 200, 200}},
+        {151, 150, {101, 100, 201, 200}},  // one column of the old square comes back
+        {158, 163, {108, 113, 208, 213}},
+        {120, 140, {70, 90, 170, 190}},
+        {120, 140, {70, 90, 170, 190}},    // the same place again
+        {250, 250, {200, 200, 300, 300}},  // up to the last row and column
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+        pane.CopyFromBackup(s.x, s.y);
+        EXPECT_EQ(pane.FRepaintRect, s.square);
+        EXPECT_TRUE(PatternDoubledIn(pane.Image.Picture, s.square));
+        EXPECT_TRUE(PatternOutside(pane.Image.Picture, s.square));
+    }
+    EXPECT_TRUE(PatternOutside(*pane.BackupBitmap, TRect{}));  // the backup itself is only read
+}
+
+TEST(PanePixels, MagnifierAtTheCornersKeepsTheRestOfThePicture) {
+    TdView pane;
+    ShowPattern(pane, 300, 200);
+    BackUpPicture(pane);
+    struct Corner {
+        int32_t x, y;
+        TRect square;
+    } corners[] = {
+        {0, 0, {-50, -50, 50, 50}},
+        {300, 0, {250, -50, 350, 50}},
+        {300, 200, {250, 150, 350, 250}},
+        {0, 200, {-50, 150, 50, 250}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        pane.CopyFromBackup(c.x, c.y);
+        EXPECT_EQ(pane.FRepaintRect, c.square);
+        EXPECT_TRUE(PatternOutside(pane.Image.Picture, c.square));  // the corner before is restored
+    }
+}
+
+TEST(PanePixels, MagnifierStaysWhileTheCursorIsOffThePicture) {
+    TdView pane;
+    ShowPattern(pane, 300, 200);
+    BackUpPicture(pane);
+    const TRect square{100, 50, 200, 150};
+    pane.CopyFromBackup(150, 100);
+    pane.CopyFromBackup(301, 100);  // past the right edge
+    pane.CopyFromBackup(150, 201);  // past the bottom edge
+    EXPECT_EQ(pane.FRepaintRect, square);
+    EXPECT_TRUE(PatternDoubledIn(pane.Image.Picture, square));
+    EXPECT_TRUE(PatternOutside(pane.Image.Picture, square));
+
+    // Back on the picture the old square still goes away.
+    pane.CopyFromBackup(160, 100);
+    EXPECT_EQ(pane.FRepaintRect, (TRect{110, 50, 210, 150}));
+    EXPECT_TRUE(PatternOutside(pane.Image.Picture, pane.FRepaintRect));
 }
 
 TEST(PanePixels, BitRoutines) {
